The drop-down lists on the Panel page open only as wide as their boxes, because nothing the page does when it fills them takes the length of the entries into account. An entry longer than the box, such as a long predefined panel name or a pixel clock followed by its source and divide, is cut off at the right, and entries that differ only near the end look the same. When one of these lists is opened, its entries should be readable in full, as far as the screen allows. The boxes themselves should keep their size.

The Panel page fills its combo boxes in two ways. ShowList copies the texts into a ChoiceList and passes it to UpdateChoiceList, and ShowPanelSettings calls UpdateChoiceList directly for IDC_PANEL_WIDTH and IDC_PANEL_HEIGHT. Neither way sends anything about the width of the opened list. A combo box whose dropped width has never been set opens its list exactly as wide as the box itself, so an entry that needs more room is clipped at the right edge.

How much this hurts depends on the dialog template, which I still have to check for the real box widths. The contents make it likely to matter, though. The predefined panel entries are free text, and a pixel clock entry has the form ' 6.250   (50.000/8)', where the part that tells two entries apart can be the divide at the very end. Font and display scaling change the space needed as well, so a width that fits on one machine can be too small on another.

Widening the boxes in the template would be the obvious alternative, but it costs space on the page and still guesses a fixed number for texts that are only known at run time. The platform already has the right tool: CB_SETDROPPEDWIDTH sets a minimum width for the opened list only, and the closed box keeps its size. The control uses the larger of that minimum and its own width, so I can send the measured value without comparing it with the box first.

The measurement has to use the font in which the control draws. I therefore take a device context for the box, ask the box for its font with WM_GETFONT and select that font before calling GetTextExtentPoint32A. A zero answer means the system font, which a fresh device context already holds, so nothing is selected in that case. Multiplying the character count by an average width would be simpler, but in a proportional font it can come out too narrow for exactly the entries this is about.

A device context and a selected font both have to be given back on every path. I put that into a small class, TextMeasure, whose constructor acquires and whose destructor restores the earlier font and releases the context. It deletes its copy operations, since a copy would release the same context twice. If GetDC fails, every text measures 0 and no drawing function is called with a null context.

The text alone is not the whole width. The opened list has a border on each side and a small margin around its text, and it shows a vertical scroll bar when the entries do not all fit. I add twice SM_CXBORDER, twice SM_CXEDGE and once SM_CXVSCROLL. I reserve the scroll bar even for short lists, because working out whether it appears would mean reproducing the control's own height calculation, and the price of being wrong there is a clipped entry against a few spare pixels here.

Suppose a box is 100 pixels wide, its longest entry measures 180 pixels, and the system metrics are 1, 2 and 17 for the border, the edge and the scroll bar. Today UpdateChoiceList fills the list, no width is sent, and the list opens 100 pixels wide with at least 80 pixels of that entry missing. With the measurement, ListWidthFor gives 180 + 2 + 4 + 17 = 203, and the list opens 203 pixels wide. If the entries are later replaced by ones measuring at most 60 pixels, the result is 83, which is less than the box, so the list opens at 100 pixels again.

An extreme entry should not produce a list wider than the screen. I limit the result to the work area of the monitor nearest to the box, falling back to SM_CXSCREEN if the monitor cannot be queried. With a 1920-pixel work area, an entry measuring 2000 pixels gives 1920 instead of 2023. That entry is still cut, but by the screen and not by the box. Where the control places a wide list is its own business, and I do not try to steer it.

When there is nothing to measure, ListWidthFor returns 0. Sending 0 is deliberate, because it is the default minimum: a list that has just been emptied goes back to the width of its box instead of keeping the width of entries that are gone. The same value covers a failed GetDC, so the worst outcome of a failure is today's behaviour.

The class exists partly to avoid needless work, since under Wine a change to a control can mean a trip to the window server. I do not want to take a device context each time the page shows a list it already holds. UpdateFittedList therefore asks ListHoldsEntries before the update and measures only when the entries differ. The question must come first, because after UpdateChoiceList the box always holds the new entries. UpdateChoiceList probably makes the same comparison internally, so it runs twice, but reading a control's entries within the same process is cheap compared with measuring and setting.

Skipping the measurement is safe because the dropped width stays with the control. An unchanged list keeps the width it got when those entries went in. This also fits the early return in SetPredefinedPanelEntries: during a refresh a list that already holds the entries is left alone, and its width is still right. ShowPixelClockList likewise calls ShowList only for different texts. Both functions keep their conditions, and their comments say what happens to the width. The one case not followed is a font change on a box whose entries stay the same, and I know of nothing on this page that does that.

The best place for the call is inside ShowList, since the predefined panels, the pixel clocks and the frame rates all pass through it. Calling the measurement from each Show function would work too, but the next list added would easily miss it. ShowPanelSettings bypasses ShowList because PanelWidthList and PanelHeightList already return a ChoiceList, so those two calls switch to UpdateFittedList directly. Their entries are short numbers and will rarely need more than the box, but treating them the same way keeps the rule uniform.

Nothing changes for the callers in the page. The entries, the selection and the typed text still go through UpdateChoiceList with the same arguments. CB_SETDROPPEDWIDTH raises no notification of its own, and it is sent inside the FillingScope that ShowList and ShowPanelSettings already open. No state has to be remembered between calls, so the class needs no new member and the helpers can stay local to this source file. I compare the widths with plain conditions instead of std::max and std::min, because windows.h can define macros with those names.

A test should create a drop-down combo box narrower than one of its entries, show the entries through ShowPixelClockList or SetPredefinedPanelEntries, and check that CB_GETDROPPEDWIDTH is at least the measured text width plus the scroll bar. It should then show shorter entries and check that the opened list is narrower again. A third check sets a different dropped width by hand, shows the same entries again and expects that width to remain, which pins down that an unchanged list is not measured. The selection should be compared in each step, since it must not depend on the width.

@@ -59,6 +59,79 @@
   return text;
 }
 
+namespace {
+
+// Measures texts in the font a control draws them in. Without a device context every text
+// measures 0.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // WM_GETFONT gives 0 for a control drawing in the system font, which a fresh device context
+    // already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+  // A copy would release the same device context twice.
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::string& text) const {
+    SIZE size = {};
+    if (dc_) GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
+// The width of the work area of the monitor nearest to the window.
+static int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The width at which the opened list shows its longest entry in full, at most the work area's.
+// 0 when there is nothing to measure.
+static int ListWidthFor(HWND box, const std::vector<std::string>& entries) {
+  TextMeasure measure(box);
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    int width = measure.Width(entry);
+    if (width > widest) widest = width;
+  }
+  if (widest == 0) return 0;
+  // The list's border and text margin on both sides. Room for the scroll bar is always kept:
+  // whether it appears depends on how many rows the control decides to open.
+  int wanted = widest + 2 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE) +
+               GetSystemMetrics(SM_CXVSCROLL);
+  int most = WorkAreaWidth(box);
+  return wanted < most ? wanted : most;
+}
+
+// UpdateChoiceList, with the opened list made wide enough for its entries. The dropped width stays
+// with the box, so it is only measured again when the entries differ.
+static void UpdateFittedList(HWND box, const ChoiceList& list) {
+  // Asked before the update: afterwards the box holds the new entries in any case.
+  bool refill = !ListHoldsEntries(box, list.entries);
+  UpdateChoiceList(box, list);
+  if (!refill) return;
+  // This is a minimum: the opened list is never narrower than its box, and 0 gives it the box's
+  // width again.
+  SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthFor(box, list.entries)), 0);
+}
+
 // From here on the status line and the predefined selection are only recorded. They start as on a
 // new page: not red, empty text, nothing selected (-1).
 void PanelControls::BeginRefresh() {
@@ -99,7 +172,8 @@
 }
 
 // New entries always drop the wanted selection. During a refresh, a list already holding these
-// exact entries is not rebuilt; otherwise it is rebuilt with nothing selected.
+// exact entries is not rebuilt and keeps its dropped width; otherwise it is rebuilt with nothing
+// selected, its dropped width fitting the new entries.
 void PanelControls::SetPredefinedPanelEntries(const std::vector<std::string>& entries) {
   wantedPredefined_ = -1;
   if (refreshing_ && ListHoldsEntries(page_.Control(IDC_PANEL_PREDEFINED), entries)) return;
@@ -118,6 +192,7 @@
 // The list sorts its entries itself, so the selection is found by its text.
 void PanelControls::ShowPixelClockList(const PixelClockList& list) {
   HWND box = page_.Control(IDC_PANEL_PIXEL_CLOCK);
+  // ShowList also fits the dropped width; a list with the same texts keeps the one it has.
   if (!ListHoldsEntries(box, list.texts)) ShowList(IDC_PANEL_PIXEL_CLOCK, list.texts, -1);
   // list.selected indexes list.texts, not the box's sorted order. With selected 2, texts[2] is
   // looked up, and its sorted position is what gets selected. A text that is not found gives -1,
@@ -148,8 +223,8 @@
   CheckOneOf(kDataWidthButtons, 3, fill.dataWidthCode);
   // fill.*control.setting picks each row's SpinSetting out of the fill by pointer to member.
   for (const SpinControl& control : kSpins) ShowSpin(control.spin, fill.*control.setting);
-  UpdateChoiceList(page_.Control(IDC_PANEL_WIDTH), PanelWidthList(fill.width));
-  UpdateChoiceList(page_.Control(IDC_PANEL_HEIGHT), PanelHeightList(fill.height));
+  UpdateFittedList(page_.Control(IDC_PANEL_WIDTH), PanelWidthList(fill.width));
+  UpdateFittedList(page_.Control(IDC_PANEL_HEIGHT), PanelHeightList(fill.height));
   ShowTypeControls(fill.type, fill.fplineHigh, fill.fpframeHigh, fill.format2Enabled);
 }
 
@@ -235,11 +310,12 @@
 }
 
 // The texts are copied into a ChoiceList with the given selection, where -1 means none, and handed
-// to UpdateChoiceList under a filling scope.
+// to UpdateFittedList under a filling scope, so every list shown this way opens wide enough for
+// its entries.
 void PanelControls::ShowList(int id, const std::vector<std::string>& texts, int selected) {
   FillingScope filling(*this);
   ChoiceList list;
   list.entries = texts;
   list.selected = selected;
-  UpdateChoiceList(page_.Control(id), list);
-}
+  UpdateFittedList(page_.Control(id), list);
+}
